The field plan tests compare READ and WRITE through the plan with the general walk, but the random cases never have more items than the layout has planned fields. That leaves one side of the border untested: with one item too many, both statements have to leave the plan and revert to a further record. Please cover READ and WRITE past the last planned field, comparing status, items and records between the two walks, and pin the border for one small written layout. The existing random cases and their failure limits should stay as they are.

The random tests draw the number of items as `random.below(plan.size + 1u)` for READ, and WRITE draws its value count in the same form. The largest result is `plan.size`, so every case fits into the first pass of the layout. The comments say so openly: these cases need no reversion and no second record.

The choice between the two walks is made by `takes_plan`, which accepts the plan when the count is at most the size of the plan. The random cases only meet that comparison from its true side. If the bound were one too high, the plan loop would go on to an entry that holds no planned field, and nothing in these random comparisons would notice. That is the edge worth covering, because the plan is an optimisation that has to be invisible to callers.

Take `(I2,2(1X,I3))` as an example. Its plan has three fields, at columns 1, 4 and 8. Under the present lines a random case with this layout has zero to three items. Four integers 12, 345, 678 and 901 should give the records `12 345 678` and ` 901`, because the walk reverts to the last group at the outermost level and 901 lands in columns 2 to 4 of a new record. No random case can produce that second record today.

I pin this example as a test of its own. It asks `takes_plan` about three and four items, then encodes three and four values with each `Walk`, and compares the records with literal strings. The random comparison only says that the two walks agree, whereas the literal records also say what they should agree on.

For the random part I append cases to the existing tests and leave the old draws alone. All choices come from one engine, so a changed draw would alter every case after it. The first 3000 cases keep their draws in the same order, and the next 2000 are the ones that go past the plan. The failure limits of 300 and 2700 still count only the first 3000, so they keep their meaning.

READ needs more care than WRITE. A layout that decodes no field after it reverts is the fatal FM-19, and that ends the run even when the statement handles its conditions. Every later READ on the same `RecordFiles` would then give the same status without reading anything, and the comparison would pass emptily. An example is `(I2,(1X))`: it has one planned field, but the group it reverts to has none.

So the READ cases need layouts that certainly find a field after a reversion. `reverted_part` copies the elements from the last outermost group to the end, or all of them when there is no such group, into a layout of its own. If the plan of that layout has a field, the original layout can revert safely. A group with count 0 adds no field to that plan, so such a layout is accepted only when a field follows the group. I also assert that the run has not ended, so a mistake here fails loudly.

The same partial layout tells me what text a further record should hold. `read_case` already builds item kinds, lengths and a record from a plan, so I give it the layout and the item count as parameters. A reverting case is then one full call for the whole layout, followed by one or two calls for the reverted part. The version without those parameters still draws the layout first and the count second, which keeps the old sequence.

Only the last pass of a reverting case may have fewer items than fields. If an earlier pass stopped short, the remaining items would fill up that record first, and the text prepared for the next record would meet the wrong fields. At least one item is always drawn for the last pass, so each further record is needed when nothing fails before it.

The file position also changes. At present each case is exactly one line, so the connections stay in step by themselves. A reverting case has two or three lines, and a READ that fails in its first record leaves the others unread. Without a correction, the next case would read text made for a different layout.

I use `record_count` of each connection for this. After each case the counts of the two connections must be equal, which states directly what the old comment left to later disagreement. Then `read_line` passes over whatever the case left unread, until both connections stand at the start of the next case. The failure message also lists the further records, since a case can no longer be replayed from its first record alone.

WRITE needs none of that machinery. `encode_record` returns its condition instead of ending a run, so FM-19 can simply be one of the compared results, and I keep `planned_layout` there. The extra values take their kinds from the planned fields in turn. That fits a layout without an outer group and often gives error 10 for other layouts. The records already handed to the sink are compared in either case.

Agreement alone could hide cases that all fail before they revert, so both tests also count the reversions that really happen. For READ that means more than one record taken, and for WRITE more than one record given. I require more than 50 out of 2000. Layouts with a single field are common in this generator and mostly reach their second record, so the expected number should lie well above that limit, though this is an estimate from the probabilities in the generator.

I considered drawing the count from a wider range in the existing loops, which would take fewer lines. It would change all 3000 old cases, raise their failure rate by an unknown amount, and let READ run into FM-19. Separate ranges of `k` avoid all three problems, and a failing case number still shows which sort of case it is.

@@ -242,6 +242,28 @@
   }
 }
 
+// The part of a layout that a reversion walks again, as a layout of its own: from the last group
+// at the outermost level to the end, or everything when there is no such group.
+FieldLayout reverted_part(const FieldLayout& layout) {
+  std::uint32_t from = 1;
+  for (std::uint32_t i = 1; i < layout.size; i = recordio::detail::element_end(layout.elements, i)) {
+    if (layout.elements[i].kind == ElementKind::group) from = i;
+  }
+  std::vector<LayoutElement> part(1, LayoutElement{ElementKind::group, 1, 0, 0, 0});
+  part.insert(part.end(), layout.elements.begin() + from, layout.elements.begin() + layout.size);
+  part[0].span = static_cast<std::uint8_t>(part.size() - 1);
+  return FieldLayout(part);
+}
+
+// A planned layout that meets a field again after it reverts. Without one a READ with items left
+// is the fatal FM-19, which ends the run and with it every case after it.
+FieldLayout reverting_layout(RandomLayouts& random) {
+  for (;;) {
+    FieldLayout layout = planned_layout(random);
+    if (plan_of(reverted_part(layout)).size != 0) return layout;
+  }
+}
+
 // The item kind a field wants; now and then another (error 10).
 recordio::ItemKind item_kind(RandomLayouts& random, ElementKind field) {
   // The random kind may happen to be the right one, so somewhat fewer than one item in ten is a
@@ -291,14 +313,13 @@
   std::vector<recordio::ItemKind> kinds;
   std::vector<std::uint32_t> lengths;  // of the character items
   std::string record;
+  std::vector<std::string> further;  // the records after it, one for each reversion
 };
 
-ReadCase read_case(RandomLayouts& random) {
-  ReadCase c{planned_layout(random), {}, {}, {}};
+// A case of one record: items for the first fields of the layout, at most one for each.
+ReadCase read_case(RandomLayouts& random, const FieldLayout& layout, std::uint32_t items) {
+  ReadCase c{layout, {}, {}, {}, {}};
   const recordio::detail::FieldPlan& plan = plan_of(c.layout);
-  // Any count from none to one for each field is possible. It never exceeds the fields, so these
-  // cases need no reversion and no second record.
-  const std::uint32_t items = random.below(plan.size + 1u);
   std::string record;
   for (std::uint32_t i = 0; i < plan.size; ++i) {
     const PlannedField& f = plan.fields[i];
@@ -317,6 +338,31 @@
   // Now and then shorter than its fields: the rest reads as blanks.
   if (random.below(4) == 0) record.resize(random.below(static_cast<std::uint32_t>(record.size()) + 1));
   c.record = record;
+  return c;
+}
+
+ReadCase read_case(RandomLayouts& random) {
+  const FieldLayout layout = planned_layout(random);
+  // Any count from none to one for each field is possible. It never exceeds the fields, so these
+  // cases need no reversion and no second record.
+  return read_case(random, layout, random.below(plan_of(layout).size + 1u));
+}
+
+// A READ of more items than the plan has fields: those of the whole first pass, then of one or
+// two passes over the part walked again, each with a record of its own.
+ReadCase reverting_read_case(RandomLayouts& random) {
+  const FieldLayout layout = reverting_layout(random);
+  const FieldLayout part = reverted_part(layout);
+  const std::uint32_t size = plan_of(part).size;
+  ReadCase c = read_case(random, layout, plan_of(layout).size);
+  for (std::uint32_t passes = 1 + random.below(2); passes > 0; --passes) {
+    // Only the last pass may stop short of its fields. An earlier one that did would leave the
+    // text of the next record to the wrong fields.
+    const ReadCase next = read_case(random, part, passes > 1 ? size : 1 + random.below(size));
+    c.kinds.insert(c.kinds.end(), next.kinds.begin(), next.kinds.end());
+    c.lengths.insert(c.lengths.end(), next.lengths.begin(), next.lengths.end());
+    c.further.push_back(next.record);
+  }
   return c;
 }
 
@@ -368,11 +414,12 @@
   RandomLayouts random(20261222);
   std::vector<ReadCase> cases;
   std::string file;
-  for (int k = 0; k < 3000; ++k) {
-    // The generated text holds no line ends, so each case makes exactly one line of the file. All
-    // are written first, and the reads then take them in order.
-    cases.push_back(read_case(random));
+  for (int k = 0; k < 5000; ++k) {
+    // The generated text holds no line ends, so each record makes exactly one line of the file.
+    // All are written first, and the reads then take them in order.
+    cases.push_back(k < 3000 ? read_case(random) : reverting_read_case(random));
     file += cases.back().record + "\r\n";
+    for (const std::string& record : cases.back().further) file += record + "\r\n";
   }
   f05test::TempDir dir;
   f05test::write_file(dir.file("planned"), file);
@@ -381,11 +428,13 @@
   recordio::RecordFiles files(real);
   ASSERT_TRUE(files.open_unit(5, dir.file("planned"), "old", "sequential", "formatted").ok());
   ASSERT_TRUE(files.open_unit(6, dir.file("general"), "old", "sequential", "formatted").ok());
-  // Each walk has its own copy and connection, so both start every case at their own position. If
-  // one of them consumed too little or too much, the later cases would disagree.
+  // Each walk has its own copy and connection, so both start every case at their own position. The
+  // record counts tell whether one of them consumed too little or too much.
   recordio::Connection& planned = *files.unit_connection(5);
   recordio::Connection& general = *files.unit_connection(6);
-  int failures = 0;
+  int failures = 0;  // of the cases of one record
+  int reverted = 0;
+  std::int32_t start = 0;  // the number of records before the case
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const ReadCase& c = cases[k];
     // Fresh items for each walk, so that nothing stored by the first can hide something the second
@@ -395,10 +444,16 @@
                                                         true, Walk::plan_when_possible);
     const Status b = recordio::detail::read_with_layout(files, general, c.layout, by_walk.refs,
                                                         true, Walk::general);
-    if (!a.ok()) ++failures;
-    const std::string context = "case " + std::to_string(k) + " " + describe(c.layout) +
-                                " record \"" + c.record + "\"";
+    if (!a.ok() && c.further.empty()) ++failures;
+    std::string context = "case " + std::to_string(k) + " " + describe(c.layout) +
+                          " record \"" + c.record + "\"";
+    for (const std::string& record : c.further) context += ", then \"" + record + "\"";
     ASSERT_EQ(a, b) << context;
+    // Once the run has ended every READ gives the same status, and the cases left would agree
+    // without taking a record.
+    ASSERT_FALSE(a.ended()) << context;
+    ASSERT_EQ(planned.record_count, general.record_count) << context;
+    if (planned.record_count > start + 1) ++reverted;
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       // Comparing bytes tells 0.0 from -0.0 and lets equal NaNs match, which == would not. After
       // an error this also checks that both walks had stored the same items before stopping.
@@ -406,8 +461,18 @@
       ASSERT_EQ(by_plan.integers[i], by_walk.integers[i]) << context << " item " << i;
       ASSERT_EQ(by_plan.characters[i], by_walk.characters[i]) << context << " item " << i;
     }
-  }
-  // Both outcomes are well represented.
+    // A READ that fails before its last record leaves some unread. Both connections pass over
+    // them, so that the next case starts with its own text.
+    start += 1 + static_cast<std::int32_t>(c.further.size());
+    for (recordio::Connection* connection : {&planned, &general}) {
+      while (connection->record_count < start) {
+        ASSERT_TRUE(files.read_line(*connection, true).ok()) << context;
+      }
+    }
+  }
+  // Enough of the longer cases get as far as a second record.
+  EXPECT_GT(reverted, 50);
+  // Both outcomes are well represented among the cases of one record.
   EXPECT_GT(failures, 300);
   // If nearly all cases failed, or nearly none, the comparison would say little about the other
   // outcome. A change to the generators can upset this balance without any fault in the walks.
@@ -445,17 +510,22 @@
 
 TEST(FieldPlan, WritesAsTheGeneralWalk) {
   RandomLayouts random(20261223);
-  int failures = 0;
-  for (int k = 0; k < 3000; ++k) {
+  int failures = 0;  // of the cases with no more values than fields
+  int reverted = 0;
+  for (int k = 0; k < 5000; ++k) {
     const FieldLayout layout = planned_layout(random);
-    // As with the reads, there are never more values than fields, so each case makes at most one
-    // record.
-    const std::uint32_t count = random.below(plan_of(layout).size + 1u);
+    const std::uint32_t size = plan_of(layout).size;
+    // The first 3000 cases have no more values than fields, so each makes at most one record. The
+    // others have one to three values too many. Some of their layouts meet no field after they
+    // revert (FM-19), which both walks must report alike.
+    const bool past = k >= 3000;
+    const std::uint32_t count = past ? size + 1 + random.below(3) : random.below(size + 1);
     std::vector<std::string> strings;
     strings.reserve(count);  // the values view them
     std::vector<ItemValue> values;
     for (std::uint32_t i = 0; i < count; ++i) {
-      values.push_back(random_value(random, item_kind(random, plan_of(layout).fields[i].kind), strings));
+      const ElementKind field = plan_of(layout).fields[i % size].kind;
+      values.push_back(random_value(random, item_kind(random, field), strings));
     }
     Collect planned, general;
     const recordio::EncodeResult a =
@@ -469,10 +539,31 @@
     // Checked after errors as well: a walk that gave out a partial record before failing would
     // differ here even if the error numbers agreed.
     ASSERT_EQ(planned.records, general.records) << context;
-    if (a.number != 0) ++failures;
-  }
+    if (a.number != 0 && !past) ++failures;
+    if (planned.records.size() > 1) ++reverted;
+  }
+  EXPECT_GT(reverted, 50);
   EXPECT_GT(failures, 300);
   EXPECT_LT(failures, 2700);
 }
 
+// The border itself: as many values as fields stay in one record, and one more goes into a second
+// record, walked from the last group on.
+TEST(FieldPlan, OneValuePastThePlanReverts) {
+  const FieldLayout layout = parse_layout("(I2,2(1X,I3))");
+  ASSERT_EQ(plan_of(layout).size, 3);
+  EXPECT_TRUE(recordio::detail::takes_plan(layout, 3, Walk::plan_when_possible));
+  EXPECT_FALSE(recordio::detail::takes_plan(layout, 4, Walk::plan_when_possible));
+  for (const Walk walk : {Walk::plan_when_possible, Walk::general}) {
+    std::vector<ItemValue> values = {ItemValue::integer(12), ItemValue::integer(345),
+                                     ItemValue::integer(678)};
+    Collect within, past;
+    EXPECT_EQ(recordio::detail::encode_record(layout, values, within, walk).number, 0);
+    EXPECT_EQ(within.records, (std::vector<std::string>{"12 345 678"}));
+    values.push_back(ItemValue::integer(901));
+    EXPECT_EQ(recordio::detail::encode_record(layout, values, past, walk).number, 0);
+    EXPECT_EQ(past.records, (std::vector<std::string>{"12 345 678", " 901"}));
+  }
+}
+
 }  // namespace
